PELLUCOR_LOG_STDERR is all or nothing today: the value 1 writes every log entry to stderr, and any other value writes none. Someone who only wants to see errors from a long run has to pick them out of all the debug and info lines.

Let the variable also take a level name as it appears in the echoed lines, such as error, and echo entries of that level and the more severe ones. The value 1, unrecognised values and an unset variable keep their present meaning. Turning the echo on from code still echoes every entry, whatever the variable said.

The LogStore constructor reads PELLUCOR_LOG_STDERR and sets echo_ only when the value compares equal to "1". append then tests echo_ alone before it formats the entry for stderr. The entry's level takes no part in that decision, although every LogEntry carries one. The choice is therefore between every entry and none, and a value such as error is treated as if the variable were not set.

I want the same variable to accept a level name rather than add a second variable. The two settings would only make sense together, and a level without the echo switched on would silently do nothing. The names already exist: logLevelName returns debug, info, notice, error and fault, and a reader sees those words in each echoed line. If I compare the value with logLevelName for each level, the accepted spelling cannot drift from the printed one. The enumerators run from debug up to fault in order of severity, so a plain >= on LogLevel expresses "this level and the more severe ones".

The lowest level to echo has to be kept somewhere. The obvious home is a private member next to echo_, but that means changing the class declaration, and this need is internal to the implementation. LogStore has a private constructor and is reached through shared(), so a variable in an anonymous namespace serves just as well for the one store. It starts from a constant, so it is valid even if something logs during static initialisation. After construction, append reads it and setEchoToStderr writes it, and both hold mutex_ at that point, so it needs no lock of its own.

With PELLUCOR_LOG_STDERR=error, the present comparison with "1" fails, echo_ is false, and neither a notice nor an error reaches stderr. After the change the value resolves to LogLevel::error and echo_ becomes true. A notice entry is below that level, so its line stays empty and nothing is written for it, while an error or fault entry is formatted as before. With the value 1, the lowest level is debug, every entry passes the comparison, and the output is what it is today.

Values that match nothing should keep the echo off. That covers 0, an empty string and also Error with a capital, because the comparison is exact. I considered ignoring case, but the names are short and lower case wherever they are printed, and exact matching keeps the rule easy to state. Printing a complaint about an unknown value would put new text on stderr for people who set 0 today, so I leave that out.

setEchoToStderr needs care. The header promises that with echo on each entry is written, and a caller passing true expects that regardless of the environment. If the level from the variable stayed in force, the same call would give different output depending on how the process was started. So the setter puts the lowest level back to debug. One consequence is that code which reads echoesToStderr(), switches the echo and later restores the old value ends up with the full echo rather than the level from the variable. I accept that, because a bool cannot carry the level anyway.

The filter must affect stderr only. The comparison belongs in the condition that guards format, ahead of the code that puts the entry into entries_, so the in-memory log still receives every level. That matters because many tests look entries up by subsystem and category. echoesToStderr() will report true when a level name is set, which is right, since some entries are echoed. With the strcmp call gone, <cstring> has no further use here and <optional> takes its place for the parsed result.

A test should pin down that error lets error and fault through and holds back notice, that 1 still echoes a debug entry, and that 0 echoes nothing. It should also check that setEchoToStderr(true) brings debug entries back after the variable named a level. The variable is read when the store is constructed, so these cases probably need a child process with its own environment rather than a setenv call midway through a test.

@@ -7,7 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <optional>
 
 namespace pellucor::platform {
 
@@ -27,9 +27,32 @@
     return "notice";
 }
 
+namespace {
+
+// The least severe level the echo writes. There is one store, and its mutex
+// guards this as it guards the echo switch.
+LogLevel lowestEchoed = LogLevel::debug;
+
+// What a value of PELLUCOR_LOG_STDERR asks for: "1" echoes every entry, the
+// name of a level (as `logLevelName` spells it) echoes that level and the more
+// severe ones. Nothing for any other value or none: the echo stays off.
+std::optional<LogLevel> lowestEchoedFrom(const char* value) {
+    if (!value) return std::nullopt;
+    const std::string_view text = value;
+    if (text == "1") return LogLevel::debug;
+    for (const LogLevel level :
+         {LogLevel::debug, LogLevel::info, LogLevel::notice, LogLevel::error, LogLevel::fault}) {
+        if (text == logLevelName(level)) return level;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 LogStore::LogStore() {
-    const char* echo = std::getenv("PELLUCOR_LOG_STDERR");
-    echo_ = echo && std::strcmp(echo, "1") == 0;
+    const auto asked = lowestEchoedFrom(std::getenv("PELLUCOR_LOG_STDERR"));
+    echo_ = asked.has_value();
+    lowestEchoed = asked.value_or(LogLevel::debug);
 }
 
 LogStore& LogStore::shared() {
@@ -41,7 +64,8 @@
     std::string line;
     {
         std::lock_guard lock(mutex_);
-        if (echo_) line = format(entry);
+        // Only the echo is filtered: the store keeps entries of every level.
+        if (echo_ && entry.level >= lowestEchoed) line = format(entry);
         if (entries_.size() < capacity) {
             entries_.push_back(std::move(entry));
         } else {
@@ -79,6 +103,9 @@
 void LogStore::setEchoToStderr(bool echo) {
     std::lock_guard lock(mutex_);
     echo_ = echo;
+    // Echo switched on from code is the full echo, whatever level the
+    // environment named.
+    lowestEchoed = LogLevel::debug;
 }
 
 bool LogStore::echoesToStderr() const {
